Make it possible to remove a member's photo path or shift when the member is edited. Today copyWith replaces these two values only with another text, so a member who gives up a shift can get an empty text but can never go back to having no shift. An empty photo path or shift given as a change should mean that the member has none. A members row that already holds an empty text in either column should also read as having none, so that a missing value looks the same everywhere. A change that is not given must still keep the current value.

In copyWith, photo_path and shift are assigned only when the matching optional in Changes holds a value, and then the value is taken as it is. An absent optional means "keep", and a present one means "replace with this text", which leaves no way to say "remove". The comment above the two conditions admits this: the method cannot set either field back to none.

The nearest thing a caller can do today is pass an empty QString, and the result is not the same as none. Take a member whose shift is "Morning" and a change whose shift is "". Under the present lines the copy's shift is an optional that holds an empty text. A member who never had a shift has an empty optional instead, because optionalText gives none for a NULL column. The two members mean the same thing, yet the defaulted operator== on Member tells them apart, and so does any code that only asks whether the optional has a value.

I want the empty text to be the request to remove the value. Neither a photo path nor a shift has a sensible empty value, so nothing useful is lost. It also follows the convention that the file comment already describes for email, where an empty text stands for a missing address and becomes NULL on writing. With the new lines, the change "" on "Morning" gives none, the change "Evening" gives "Evening", and no change at all still gives "Morning".

The other obvious ways are a nested optional in Changes or a separate boolean per field that asks for removal. Both alter the struct in the header and make callers learn a second convention beside the one for email. Reading the empty text as none keeps the type of Changes as it is, so code that fills it today still compiles. I also prefer this to testing for emptiness inside each of the two conditions, because the rule would then be spelled out twice in copyWith and twice more in fromRow.

The reading side needs the same rule. Since copyWith accepts an empty text today and passes it on, a members table may already hold '' in shift or photo_path. If only copyWith changed, such a row would still come back as an optional with an empty text, next to freshly cleared members that come back as none. So fromRow should pass both columns through the same conversion. A row with shift '' then gives none instead of an empty text, while NULL still gives none and "Evening" still gives "Evening". The conversion acts on what optionalText returns, so a column of the wrong type still fails inside the reader exactly as before.

Two small file-local functions are enough. One turns an optional that holds an empty text into none and returns anything else untouched, and fromRow uses it directly. The other decides between a change and the current value, and copyWith uses it for both fields. When no change is given it returns the current value as it stands, without converting it, so a copy that does not mention the shift cannot alter it. I test with isEmpty and do not trim: a text of blanks stays a text, because deciding what counts as a valid shift name is the job of whoever collects the input.

I leave online_photo_path alone, both on reading and on copying. Changes has no such field, so copyWith keeps carrying it over from the original even when photo_path is removed. Whether the online picture should go at the same moment probably depends on how uploads are cleaned up, and that does not belong in a conversion between rows and records. The comment in copyWith should say so, because someone who clears a photo could otherwise expect both paths to disappear.

Writing needs no new code. MemberRepository stores member.toRow(), and rowvalue::text turns an empty optional into a null QVariant, so a cleared shift reaches the table as NULL. The visible difference for callers is that an empty photo path or shift now arrives as none, both from a row and from a copy. MemberListState::toMap receives members from fromRow, and it must already cope with none because these columns may be NULL. It still has to be checked that no filter compares a shift with an empty text. The file comment also has to change, because it counts two columns that do not pass through unchanged, and photo_path and shift now join them.

A test should pin down the three cases of copyWith for each field: not given keeps the value, a text replaces it, and an empty text gives an optional without a value. For fromRow, a row with '' in both columns should equal the member read from the same row with NULL there. One more check should clear photo_path on a member that has an online_photo_path and expect the latter to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts members between database rows and records, and makes edited copies. Two columns do not
- * pass through unchanged: a missing uuid takes the id, and a missing email becomes an empty text
- * that is turned back into NULL on writing. plan_name is only read, so toRow does not carry it.
+ * Converts members between database rows and records, and makes edited copies. Four columns do not
+ * pass through unchanged: a missing uuid takes the id, a missing email becomes an empty text that
+ * is turned back into NULL on writing, and an empty photo_path or shift is read as none, which is
+ * written as NULL. plan_name is only read, so toRow does not carry it.
  */
 #include "data/records/Member.h"
 
@@ -9,6 +10,29 @@
 #include "data/RowValues.h"
 
 namespace trelvo {
+
+namespace {
+
+// For an optional column whose empty text has no meaning of its own: the empty text counts as
+// none, so that a missing value has one form only. Any other text is kept, blanks included.
+std::optional<QString> noneIfEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The value of such a column after an edit: the current one when no change is given, none when the
+// change is empty, and the changed text otherwise.
+std::optional<QString> changedOptional(const std::optional<QString> &change,
+                                       const std::optional<QString> &current)
+{
+    if (!change)
+        return current;
+    return noneIfEmpty(change);
+}
+
+} // namespace
 
 Member Member::fromRow(const Row &row)
 {
@@ -25,11 +49,13 @@
     m.health_info = r.text(QStringLiteral("health_info"));
     m.emergency_contact = r.text(QStringLiteral("emergency_contact"));
     m.status = r.text(QStringLiteral("status"));
-    m.photo_path = r.optionalText(QStringLiteral("photo_path"));
+    // An empty text in photo_path or shift reads like NULL, the same as a value that copyWith
+    // has removed.
+    m.photo_path = noneIfEmpty(r.optionalText(QStringLiteral("photo_path")));
     m.online_photo_path = r.optionalText(QStringLiteral("online_photo_path"));
     m.join_date = r.timestamp(QStringLiteral("join_date"));
     m.expiry_date = r.timestamp(QStringLiteral("expiry_date"));
-    m.shift = r.optionalText(QStringLiteral("shift"));
+    m.shift = noneIfEmpty(r.optionalText(QStringLiteral("shift")));
     m.created_at = r.timestamp(QStringLiteral("created_at"));
     m.plan_name = r.optionalText(QStringLiteral("plan_name"));
     return m;
@@ -70,12 +96,10 @@
     m.health_info = changes.health_info.value_or(health_info);
     m.emergency_contact = changes.emergency_contact.value_or(emergency_contact);
     m.status = changes.status.value_or(status);
-    // A photo path or shift is replaced only when given, so this method cannot set either back to
-    // none.
-    if (changes.photo_path)
-        m.photo_path = changes.photo_path;
-    if (changes.shift)
-        m.shift = changes.shift;
+    // A photo path or shift is replaced only when given, and a given but empty one sets it back to
+    // none. Removing the photo path leaves online_photo_path as it is.
+    m.photo_path = changedOptional(changes.photo_path, photo_path);
+    m.shift = changedOptional(changes.shift, shift);
     return m;
 }
 
